Several checks in the format dialog tests put two or three controls into one expectation, either as a long Boolean expression or, for the FLAC and AAC box texts, as a tuple. When such a Boolean check fails, it says only that the whole expression had the wrong value, and the reader must debug to learn which radio button, slider or check box is at fault. Make each of these checks report on a single control, so that a failure names the control that broke a coupling rule. What is verified must stay the same.

The dialog tests are mostly about coupling: one radio button locks some sliders, frees others and unchecks its rivals. After such a click, the present code often states the outcome in a single expectation. In the MP3 test, choosing rbCBR is followed by one EXPECT_TRUE over Enabled for tbCBR, tbQuality and cbAutoFindBitrate joined with &&, and by one EXPECT_FALSE over tbPreset and tbVBRMin joined with ||. The Ogg, FLAC, WavPack and WMA tests have the same shape.

The weakness lies in what GoogleTest can report. EXPECT_TRUE and EXPECT_FALSE receive one bool, so by the time the macro sees it, the separate answers are gone. The message quotes the whole expression and says that it was true or false. It cannot say which operand decided the result, and that is the first thing a maintainer wants to know about a broken lock.

Take the FLAC test at compression level 1. It expects cbAdaptive to be checked, and cbMidside and cbExhaust to be unchecked. Suppose that cbExhaust stays checked after the slider leaves level 8. Today the expression is true && true && false, so the report is that the three-part condition is false, which would look the same if cbAdaptive had failed to come on. With one expectation per box, the first two pass, and the only failure quotes Checked(*d, "cbExhaust") with its actual value true.

Short-circuiting hides more. If tbCBR stayed disabled after rbCBR is clicked, the && would stop there, and neither tbQuality nor cbAutoFindBitrate would be looked at. A maintainer could mend the first control and only then discover that the second is wrong as well. With separate EXPECT statements all three are evaluated whatever the first one gives, because EXPECT does not leave the test on failure. One run then shows whether a single control or the whole group is stuck, and these two cases usually have different causes.

The tuple comparisons are a milder form of the same habit. After level 8 the FLAC test compares eMaxLPC, eMaxRes and eCompression with "12", "6" and "8" by position, and the AAC test does likewise with its three boxes at "Auto" and then with "44100" and "250". A tuple comparison does evaluate every element, but the reader has to count positions to match a box with its expected text. The elements are QString values, which GoogleTest probably prints as a sequence of characters rather than as plain text, so a mismatch inside a tuple is tedious to find. Writing each box beside its own expected text removes the counting, and it is the form that the neighbouring eBlockSize and eHybrid checks already use.

I consider a helper that takes a list of names, since the preset check in the MP3 test already loops over names and appends the name to the message. That loop suits its long list, in which every control has the same expected state. The groups here hold two or three controls, and some mix Checked with Enabled or true with false: after rbBitrates is clicked, rbQuality must be unchecked while tbQuality must be disabled. A helper would need parameters for the property and the expected state, and unless it took care of that, failures would be reported at a line inside the helper. Plain statements need no new vocabulary, and the line number of the failure points straight at the control.

The logic has to be carried over exactly. A false disjunction means that every operand is false, so EXPECT_FALSE(a || b) becomes one EXPECT_FALSE for each operand. A true conjunction means that every operand is true, so EXPECT_TRUE(a && b) becomes one EXPECT_TRUE for each. The FLAC condition has two negated operands, and these become EXPECT_FALSE on the box itself, which reads better than asserting a negation. No requirement is dropped, and none is added.

Splitting also cannot make a passing test fail. A disjunction that comes out false and a conjunction that comes out true have both evaluated all their operands, so a passing run already looks up every one of these controls. The queries only read state, so repeating or reordering them is no concern, and I keep them in their present order.

The WMA loop over cbUsePro and cbLoseless needs one extra bit of care. There the control name comes from the loop variable unavailable, so the quoted expression alone would not tell which box failed. The present check streams the name into the message, and both new expectations have to do so too. The message then tells both the box and whether it was wrongly enabled or wrongly checked.

These tests need no new cases, since the change concerns how a failure reads. What matters on review is that each control in the old conditions appears once in the new statements with the same expected state: three Ogg sliders disabled before the click and the same three enabled after it, for instance. The clicks and slider moves between the checks stay where they are, because each expectation is about the state right after the preceding action.

@@ -97,7 +97,8 @@
   }
   // Three modes in different places, one chosen; a preset locks what it decides.
   Control<QRadioButton>(*d, "rbPreset")->click();
-  EXPECT_FALSE(Checked(*d, "rbVBR") || Checked(*d, "rbCBR"));
+  EXPECT_FALSE(Checked(*d, "rbVBR"));
+  EXPECT_FALSE(Checked(*d, "rbCBR"));
   for (const char *name : {"tbCBR", "tbVBRMin", "tbVBRMax", "tbQuality", "lQuality", "lQualityNote", "gbStereoMode",
                            "rbStereo", "cbAutoFindBitrate"})
     EXPECT_FALSE(Enabled(*d, name)) << name;
@@ -105,19 +106,28 @@
   Slider(*d, "tbPreset")->setValue(4);
   EXPECT_EQ(Box(*d, "ePreset"), "R3MIX");
   Control<QRadioButton>(*d, "rbCBR")->click();
-  EXPECT_FALSE(Checked(*d, "rbPreset") || Checked(*d, "rbVBR"));
-  EXPECT_TRUE(Enabled(*d, "tbCBR") && Enabled(*d, "tbQuality") && Enabled(*d, "cbAutoFindBitrate"));
-  EXPECT_FALSE(Enabled(*d, "tbPreset") || Enabled(*d, "tbVBRMin"));
+  EXPECT_FALSE(Checked(*d, "rbPreset"));
+  EXPECT_FALSE(Checked(*d, "rbVBR"));
+  EXPECT_TRUE(Enabled(*d, "tbCBR"));
+  EXPECT_TRUE(Enabled(*d, "tbQuality"));
+  EXPECT_TRUE(Enabled(*d, "cbAutoFindBitrate"));
+  EXPECT_FALSE(Enabled(*d, "tbPreset"));
+  EXPECT_FALSE(Enabled(*d, "tbVBRMin"));
 }
 
 TEST_F(FormatDialogs, OggBitratesStayOrdered) {
   auto d = Open(dfOGG);
   QSlider *max = Slider(*d, "tbMax"), *avg = Slider(*d, "tbAvg"), *min = Slider(*d, "tbMin");
   EXPECT_TRUE(Checked(*d, "rbQuality"));
-  EXPECT_FALSE(max->isEnabled() || avg->isEnabled() || min->isEnabled());
+  EXPECT_FALSE(max->isEnabled());
+  EXPECT_FALSE(avg->isEnabled());
+  EXPECT_FALSE(min->isEnabled());
   Control<QRadioButton>(*d, "rbBitrates")->click();
-  EXPECT_FALSE(Checked(*d, "rbQuality") || Enabled(*d, "tbQuality"));
-  EXPECT_TRUE(max->isEnabled() && avg->isEnabled() && min->isEnabled());
+  EXPECT_FALSE(Checked(*d, "rbQuality"));
+  EXPECT_FALSE(Enabled(*d, "tbQuality"));
+  EXPECT_TRUE(max->isEnabled());
+  EXPECT_TRUE(avg->isEnabled());
+  EXPECT_TRUE(min->isEnabled());
   min->setValue(5);
   avg->setValue(8);
   max->setValue(10);
@@ -150,12 +160,15 @@
   EXPECT_EQ(Box(*d, "eBlockSize"), "4096");
   EXPECT_TRUE(Checked(*d, "cbMidside"));
   Slider(*d, "tbCompression")->setValue(8);
-  EXPECT_EQ(std::make_tuple(Box(*d, "eMaxLPC"), Box(*d, "eMaxRes"), Box(*d, "eCompression")),
-            std::make_tuple("12", "6", "8"));
+  EXPECT_EQ(Box(*d, "eMaxLPC"), "12");
+  EXPECT_EQ(Box(*d, "eMaxRes"), "6");
+  EXPECT_EQ(Box(*d, "eCompression"), "8");
   EXPECT_TRUE(Checked(*d, "cbExhaust"));
   Slider(*d, "tbCompression")->setValue(1);
   EXPECT_EQ(Box(*d, "eBlockSize"), "1152");
-  EXPECT_TRUE(Checked(*d, "cbAdaptive") && !Checked(*d, "cbMidside") && !Checked(*d, "cbExhaust"));
+  EXPECT_TRUE(Checked(*d, "cbAdaptive"));
+  EXPECT_FALSE(Checked(*d, "cbMidside"));
+  EXPECT_FALSE(Checked(*d, "cbExhaust"));
   Slider(*d, "tbCompression")->setValue(0);
   Control<QCheckBox>(*d, "cbAdaptive")->setChecked(true);
   EXPECT_TRUE(Checked(*d, "cbMidside"));
@@ -177,20 +190,25 @@
 TEST_F(FormatDialogs, WavPackAACAndAPEShowTheirValues) {
   auto wv = Open(dfWavPack);
   EXPECT_TRUE(Checked(*wv, "rbCompression"));
-  EXPECT_FALSE(Enabled(*wv, "tbHybrid") || Enabled(*wv, "cbCorrection"));
+  EXPECT_FALSE(Enabled(*wv, "tbHybrid"));
+  EXPECT_FALSE(Enabled(*wv, "cbCorrection"));
   EXPECT_EQ(Box(*wv, "eCompression"), "High");
   Control<QRadioButton>(*wv, "rbHybrid")->click();
-  EXPECT_FALSE(Checked(*wv, "rbCompression") || Enabled(*wv, "tbCompression"));
-  EXPECT_TRUE(Enabled(*wv, "tbHybrid") && Enabled(*wv, "cbCorrection"));
+  EXPECT_FALSE(Checked(*wv, "rbCompression"));
+  EXPECT_FALSE(Enabled(*wv, "tbCompression"));
+  EXPECT_TRUE(Enabled(*wv, "tbHybrid"));
+  EXPECT_TRUE(Enabled(*wv, "cbCorrection"));
   Slider(*wv, "tbHybrid")->setValue(24);
   EXPECT_EQ(Box(*wv, "eHybrid"), "24");
 
   auto aac = Open(dfAAC);
-  EXPECT_EQ(std::make_tuple(Box(*aac, "eBitrate"), Box(*aac, "eBandwidth"), Box(*aac, "eQuality")),
-            std::make_tuple("Auto", "Auto", "Auto"));
+  EXPECT_EQ(Box(*aac, "eBitrate"), "Auto");
+  EXPECT_EQ(Box(*aac, "eBandwidth"), "Auto");
+  EXPECT_EQ(Box(*aac, "eQuality"), "Auto");
   Slider(*aac, "tbBandwidth")->setValue(3);
   Slider(*aac, "tbQuality")->setValue(250);
-  EXPECT_EQ(std::make_tuple(Box(*aac, "eBandwidth"), Box(*aac, "eQuality")), std::make_tuple("44100", "250"));
+  EXPECT_EQ(Box(*aac, "eBandwidth"), "44100");
+  EXPECT_EQ(Box(*aac, "eQuality"), "250");
 
   auto ape = Open(dfAPE);
   const char *levels[] = {"Fast", "Normal", "High", "Extra High", "Insane"};
@@ -242,10 +260,12 @@
   EXPECT_EQ(Box(*d, "eCBR"), "160");
   EXPECT_FALSE(Enabled(*d, "tbVBR"));
   Control<QRadioButton>(*d, "rbVBR")->click();
-  EXPECT_FALSE(Checked(*d, "rbCBR") || Enabled(*d, "tbCBR"));
+  EXPECT_FALSE(Checked(*d, "rbCBR"));
+  EXPECT_FALSE(Enabled(*d, "tbCBR"));
   EXPECT_TRUE(Enabled(*d, "tbVBR"));
   for (const char *unavailable : {"cbUsePro", "cbLoseless"}) {
-    EXPECT_FALSE(Enabled(*d, unavailable) || Checked(*d, unavailable)) << unavailable;
+    EXPECT_FALSE(Enabled(*d, unavailable)) << unavailable;
+    EXPECT_FALSE(Checked(*d, unavailable)) << unavailable;
     EXPECT_EQ(Control<QWidget>(*d, unavailable)->toolTip().toStdString(), text_wma_pro_lossless_unavailable);
   }
   // Halves go to the even ten; nothing passes 98.
